The effect benchmarks time a slot only when it runs a single effect type. A change of type is the slot's heaviest stretch, because two units run side by side while they crossfade, and no figure covers it. I want that cost for each type paired with the next one in the table, in nanoseconds per stereo sample, at the block sizes and rate the per-type benchmark uses. The transport-start figure claims to time a running delay, but it also times the fade after prepare, so it should start from a settled slot. The per-type figures should keep their meaning.

The effect benchmarks exist to say what a slot costs on the audio thread, and today they answer that for one situation. effectType builds a slot with the type already chosen, runs 300 untimed blocks to get past the type fade and the ramps after prepare, and then times blocks of that one unit. The warm-up is right for a steady figure, but it also means that any stretch where the slot does more than run one unit is kept out of the measurement.

That stretch exists by design. When the type changes, the slot crossfades the outgoing unit's whole output into the new unit's, so two units run in every block of the crossfade. The new unit is also reset and handed every control at the start. A deadline is missed on the heaviest blocks, not on the average ones, so a benchmark of the slot should have a number for this case.

One could estimate the cost by adding two effectType figures. That leaves out the crossfade arithmetic, the extra buffer the outgoing unit writes into, the start of the new unit, and the cache pressure of two sets of delay lines and filters. Those are the parts a change to the slot would most likely make worse, so I want them measured directly.

The difficulty is keeping the slot inside a crossfade while the timer runs. A type asked for during a crossfade waits for its end, and only the last one asked for then starts. Asking for a different type on every block is therefore a bad scheme: when the crossfade ends, the waiting request may well name the type that is already current, and some timed blocks would then run a single unit. Instead, one iteration should be one complete type change: ask for the other type once, then process exactly as many blocks as the crossfade lasts.

That length follows from the slot's description. The type fade has floor (fs x 0.001) steps and takes two of them per block. At 44100 Hz that is 44 steps, so 22 blocks; I round an odd step count up, so that the next request does not arrive in the middle of a fade. With blocks of 64 samples one iteration covers 22 x 64 = 1408 stereo samples, and with blocks of 512 it covers 11264. The counter has to divide by that product, not by blockSize alone, to give a figure comparable with per_stereo_sample in effectType. The step count per block holds for blocks up to 512 samples, which is the longest size I register.

For the pairs I take each type with its successor in the table and alternate between the two, so both directions enter the mean equally. All combinations of eighteen types would make 153 pairs, too many to read, while one fixed partner would let that partner's cost colour every row. With neighbours, each type appears in two rows, so an expensive unit can be told from an expensive pairing. The last type, index 17, has no successor, and the modulo brings it back to type 0. The label names both types, because the type argument alone gives only the first.

Inside the timed loop I ask for the type through setParameter with the control index rather than through parameterChanged with the ID. The ID route builds a juce::String from a literal and looks it up on every change, which is not the audio work I want to time. Both take the raw value, and makeSlot already passes the type as a plain float of its index, so the same cast applies.

The new benchmark needs the same warm-up as effectType, or its first request would land in the fade after prepare. I move that loop of 300 blocks into a small settle function and call it from both. The number of blocks and what each one does stay as they are, so the effectType figures mean what they mean today.

transportStart should call it as well. Its comment speaks of a running delay, yet its timed loop begins directly after makeSlot, on a slot that has only just been prepared. At 192000 Hz the type fade has 192 steps, so the first 96 timed blocks still belong to the fade. In a run of 1000 iterations that is nearly a tenth of the blocks; after settling it is none, since 300 blocks is well beyond 96. The figure may shift slightly because of this, so old and new transport-start numbers should not be compared too finely.

I considered bundling the slot, the noise, the buffer and the context into one fixture, since the three functions set them up alike. That would rewrite both existing benchmarks for little gain, and the context probably refers to the block it is built from, which makes such an object awkward to move. Passing the pieces to settle is enough here.

A benchmark asserts nothing, so the check is by plausibility. With eighteen types and two block sizes there should be 36 new rows, and I expect each to lie somewhat above the sum of its two types' steady figures. A row close to a single type's figure would mean that the crossfade ends earlier than the 22 blocks I count, and that the fade length in the slot has moved away from the one used here. That dependency is worth stating in the comment beside the calculation.

@@ -1,5 +1,6 @@
-// The cost of one effect slot running each effect type, in nanoseconds per stereo sample, and of a
-// transport start (the slot forgetting its delay memory) at the highest rate.
+// The cost of one effect slot running each effect type, in nanoseconds per stereo sample, of the
+// crossfade of a type change, in which the slot runs two types at once, and of a transport start (the
+// slot forgetting its delay memory) at the highest rate.
 #include "effects/QvFxLib_FxSlotUnit.h"
 #include "processor/QvParamTable.h"
 
@@ -35,6 +36,17 @@
     return source;
 }
 
+// Runs the slot past the type fade and the ramps after prepare, before anything is timed.
+void settle (QvFxLib_FxSlotUnit& slot, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& audio,
+             const juce::dsp::ProcessContextReplacing<float>& context)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        audio.makeCopyOf (source, true);
+        slot.process (context);
+    }
+}
+
 void effectType (benchmark::State& state)
 {
     const auto type = (int) state.range (0);
@@ -49,12 +61,7 @@
     const juce::dsp::ProcessContextReplacing<float> context (block);
     const juce::ScopedNoDenormals noDenormals;
 
-    // Past the type fade and the ramps after prepare.
-    for (int i = 0; i < 300; ++i)
-    {
-        audio.makeCopyOf (source, true);
-        slot->process (context);
-    }
+    settle (*slot, source, audio, context);
 
     // Each block starts from fresh noise (the copy is part of the figure, about two floats per sample).
     for (auto _ : state)
@@ -69,6 +76,46 @@
                                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Type changes back and forth between a type and the next one in the table (the last with the first).
+// One iteration is one whole change: the request, the new unit's start and every block of the crossfade.
+void typeChange (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    const auto nextType = (type + 1) % (int) numFxTypes;
+    const auto blockSize = (int) state.range (1);
+    const auto rate = (double) state.range (2);
+    state.SetLabel (std::string (fxTypeRows[(size_t) type].typeName) + " / " + fxTypeRows[(size_t) nextType].typeName);
+
+    // The slot's type fade: floor (rate x 0.001) steps, two in each block of up to 512 samples.
+    const auto fadeBlocks = ((int) (rate * 0.001) + 1) / 2;
+
+    auto slot = makeSlot (rate, blockSize, type);
+    const auto source = noiseBlock (blockSize);
+    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::dsp::AudioBlock<float> block (audio);
+    const juce::dsp::ProcessContextReplacing<float> context (block);
+    const juce::ScopedNoDenormals noDenormals;
+    settle (*slot, source, audio, context);
+    auto wanted = type;
+
+    for (auto _ : state)
+    {
+        wanted = wanted == type ? nextType : type;
+        slot->setParameter (QvFxLib_FxSlotUnit::type, (float) wanted);
+
+        for (int i = 0; i < fadeBlocks; ++i)
+        {
+            audio.makeCopyOf (source, true);
+            slot->process (context);
+            benchmark::DoNotOptimize (audio.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+    }
+
+    state.counters["per_stereo_sample"] = benchmark::Counter ((double) state.iterations() * fadeBlocks * blockSize,
+                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A block of a running delay at 192 kHz in which the host transport starts: the slot forgets its
 // 3-second lines without touching them.
 void transportStart (benchmark::State& state)
@@ -80,6 +127,7 @@
     juce::dsp::AudioBlock<float> block (audio);
     const juce::dsp::ProcessContextReplacing<float> context (block);
     const juce::ScopedNoDenormals noDenormals;
+    settle (*slot, source, audio, context);
 
     for (auto _ : state)
     {
@@ -98,4 +146,8 @@
     ->ArgNames ({ "type", "block", "rate" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numFxTypes - 1, 1), { 64, 512 }, { 44100 } });
 
+BENCHMARK (typeChange)
+    ->ArgNames ({ "type", "block", "rate" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numFxTypes - 1, 1), { 64, 512 }, { 44100 } });
+
 BENCHMARK (transportStart);
